Choosing the stacking level for a new score popup label measures the full distance to each label still on screen, including labels on other cells and labels too low to affect the result. That work grows with the number of labels on screen, just when many merges score close together. Make this lookup cheaper, and keep the level chosen for every label exactly as it is today.

`StackLevelAt` answers one more than the highest level among the entries of `m_spots` that lie within `kSameSpot` of the requested position. Today it visits the spots from the front and calls `Length()` on each difference, so each visit costs a square root. The rules controller plays a popup for a merge's score and the bomb skill plays one too, so a burst of scoring probably runs this loop several times while `m_spots` is at its longest.

Two kinds of measurement are wasted. The first is for a spot that cannot raise the result: once `level` is 3, a spot at level 2 or lower changes nothing, near or far. The second is for a spot on another cell. The comment on `kSameSpot` says that 0.4 is half a cell, so neighbouring cells are about 0.8 apart. Two points that far apart on the board plane differ by at least 0.56 on x or on y, so comparing single coordinates with 0.4 is enough to reject them. I therefore check the level first, then x and y, and call `Length()` only for the spots that remain. I also walk from the newest spot, because in a stack the newest label is normally the highest, and finding it early rules out the rest by an integer comparison.

Take five labels stacked at the origin with levels 0 to 4, and a sixth requested there. The present loop measures five distances and answers 5. The new loop measures the level 4 spot, sets `level` to 5 and skips the other four, which gives the same 5. For a single spot at (0.8, 0, 0) and a request at the origin, the present loop takes a square root to learn that 0.8 is not below 0.4. The new one rejects the spot on x alone, and both answer 0.

It is tempting to stop at the first match from the newest end, but that is wrong, because being on the same spot is not transitive. Suppose that two labels sit at x = 0.3 with levels 0 and 1, and a newer one sits at x = -0.3 with level 0. A request at the origin is 0.3 from all of them and must get 2, while stopping at the newest would give 1 and print over an existing label. So the loop still visits every spot. I also decide against comparing squared lengths, since rounding could change the decision for a diagonal offset right at the limit. The coordinate check only rejects offsets whose `Length()` is already at least `kSameSpot`, and the final comparison stays the same.

With `std::max` gone from the loop, `<algorithm>` gives way to `<cmath>` for `std::abs`. A test should pin down the x = 0.3 and x = -0.3 case, because it fails if the search ever ends early. A diagonal offset of (0.3, 0.3) is also worth testing: it passes both coordinate checks, but its length is about 0.42, so it must count as a different spot.

@@ -1,7 +1,7 @@
 // The score popup: the points of a merge shown for one second where it scored.
 #include "ui/ScorePopup.h"
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -15,6 +15,16 @@
 constexpr engine::Vec2 kLabelSize{320, 80};
 // Spots closer than half a cell (world units) count as one.
 constexpr float kSameSpot = 0.4f;
+
+// Whether two positions count as one spot. Positions on different cells are already too far
+// apart on x or y alone, so only close ones cost a square root.
+bool IsSameSpot(engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec3 offset = a - b;
+    if (std::abs(offset.x) >= kSameSpot || std::abs(offset.y) >= kSameSpot) {
+        return false;
+    }
+    return offset.Length() < kSameSpot;
+}
 }  // namespace
 
 // A copy shows nothing yet: labels belong to the popup that showed them.
@@ -38,11 +48,17 @@
 }
 
 // One above the highest label still shown on the spot, so a new label never lands on one.
+// The newest labels tend to be the highest, so the search begins with them; a label too low to
+// raise the answer is passed over unmeasured. The search cannot end at the first match: two
+// labels near `position` may be too far from each other to have stacked.
 int ScorePopup::StackLevelAt(engine::Vec3 position) const {
     int level = 0;
-    for (const Spot& spot : m_spots) {
-        if ((spot.position - position).Length() < kSameSpot) {
-            level = std::max(level, spot.level + 1);
+    for (auto spot = m_spots.rbegin(); spot != m_spots.rend(); ++spot) {
+        if (spot->level < level) {
+            continue;
+        }
+        if (IsSameSpot(spot->position, position)) {
+            level = spot->level + 1;
         }
     }
     return level;
